The drag and multi-finger tests for the touch controls spell out a finger's id and absolute position at each event. A reader has to work out how far a finger travels, and a mistyped lift would go unnoticed. They also cover too little: the aiming thumb always goes down before any other finger, no two fingers move in one frame, and only a rightward drag has its values checked. Let these tests describe gestures by finger and distance, keep every present check, and cover the missing orders, directions and slides onto a button, because players hold the screen in all these ways.

The drag tests talk to the input through `down`, `move` and `up`, and each of these calls takes an absolute position and a finger id, with 1 as the default id. That suits a tap. A drag is a different matter, because the test is interested in the distance, while the code states only the end points. In the glide test, 40 pixels has to be worked out from `down({500.0f, 400.0f})` and `move({540.0f, 400.0f})`, and the 540 is then repeated for the lift.

The repetition is worse with two fingers. `AFingerThatWentDownOnAButtonNeverAims` writes `button + Vec2(-120.0f, -60.0f)` once for the second move and again for the lift. `ASecondFingerDraggingWhileTheFirstRestsIsIgnored` lifts at a hand-computed (700, 300), which is where ten moves of 10 pixels from 600 end. If one of those copies were wrong, the test would describe a finger that jumps as it lifts, and the compiler could not object.

I want the finger to be a value the test holds. A small `Finger` class nested in `ControlsTest` keeps the id and the current place. `drag` takes a distance, adds it to that place and runs one frame. `lift` releases the finger wherever it is. `press` puts a finger down through the existing `down` and returns the object, so frame timing stays at one frame per event, as it is today.

Two events in one frame need a queued form. At present the aiming test calls `engine.input().pointerDown(2, kFireButton)` itself and relies on the following `move` to run the frame. I give the helper `queuePress` and `queueDrag`, which place the event on the input without running a frame, and `drag` is simply `queueDrag` followed by `frames(1)`. The name then says which call runs a frame, and the comment above the fixture has to say the same.

One alternative is to change the shared rig fixture so that `move` takes a distance. I reject it because other rig tests probably use those helpers with absolute positions, and only the gesture tests need a finger with memory. Another alternative is to lift automatically in a destructor. That would run a frame at the end of a scope, where no reader expects one, and several of these tests check the state right after an explicit lift.

The conversion must not shift any event. In `TwentyFiveMovesMarkTheAimControlAsLearnt` the present loop moves to 501, 502 and so on up to 524, then one move goes to 530, and the lift is at 530. With the helper, 24 drags of one pixel from 500 also end at 524, a drag of 6 gives 530, and the lift uses that stored place. All of these are whole numbers that a float holds exactly, so the controls receive the same positions.

The button test works out the same way. From `kFireButton` at (900, 650), the first drag of (-60, -30) gives (840, 620) and the second gives (780, 590), which equals the present `button + Vec2(-120.0f, -60.0f)`. The lift then happens at (780, 590) without anyone spelling it out. The comment about the left edge at 850 speaks of the first of these places, so I word it that way.

With the helper in place, the gaps are cheap to close. The first is order. In the present two-finger tests that have both an aiming thumb and a fire finger, the thumb is always down first. Controls that simply followed the first touch in the list would pass them. A player who holds fire and then puts a thumb down to aim is just as ordinary, so I add a case where finger 1 presses fire and finger 2 becomes the aiming finger.

`aimFinger()` makes that case precise. It returns the id of the finger that turns the view, or `kNoFinger`. The new test expects `kNoFinger` at the start and while only the fire finger is down, then 2 once the thumb lands, and still 2 after the fire finger lifts. After the thumb lifts I let one more frame pass before expecting `kNoFinger` again, because what matters is that the finger is forgotten, and the exact frame in which that happens is no promise I want to pin.

The second gap is simultaneity. Queuing the fire press and the thumb's press together means both fingers begin in the same frame, and the thumb must still be the one chosen while a single round leaves the gun. In another case both fingers move in one frame: the second goes 70 pixels left while the aiming thumb goes 40 right. The expected `mouseDirection.x` is 40. A sum of the two drags would give -30 and a follower of the wrong finger -70, so either mistake shows clearly.

The third gap is the reverse of the button test. Today we check that a finger which starts on a button never aims, but we do not check that an aiming finger stays in charge when it slides onto one. From (800, 650) a drag of 80 ends at x = 880, inside the fire button, whose left edge is at 850. From (250, 484) a drag of -80 ends at 170, inside the zoom button, which spans 10 to 190. In both cases the drag should come through whole. I make no claim about whether a round leaves, since this test is about aiming.

Direction is the last gap. The glide test checks 40 and then 20 for a drag to the right. The mirror case expects -40 and then -20, with nothing on the other axis. For a drag straight up I expect no horizontal drag, an unchanged `rotationX` and a changed `rotationY`. I do not pin the sign of the vertical value, because the input turns top-left positions into bottom-left ones and the sign is a convention of the look controller that belongs in its own tests.

I avoid exact values after two drags in a row. The remaining drag halves on each frame, so a second drag in the next frame probably meets a remainder of the first, and the result would test the smoothing rather than the choice of finger. Every new numeric check therefore follows a single drag from rest, which is the situation where the present tests already establish 40 followed by 20.

Every present check stays, with its expected value. A few tests gain one: lifting the finger that is still on the fire button leaves the released look, a button finger leaves `aimFinger()` at `kNoFinger`, and a fresh press by finger 3 causes no jump before its own drag begins. Plain taps and single presses keep the simple helpers, since an object with a memory gives them nothing.

@@ -10,9 +10,9 @@
 // current gun, the turn of the view, and the flags and settings the controls leave behind. Every
 // test starts in a running range that has already had half a second of frames. The touch helpers
 // run one frame per event, so an expectation describes the state right after that frame. Tests
-// that need two events in one frame, or a finger down before the scene starts, queue them on the
-// input directly. The two-finger tests build on the same fixture and compare the view before and
-// after.
+// that drag hold a Finger, which knows its own id and place; its queued events share the frame of
+// the next event that runs one. A finger down before the scene starts is queued on the input
+// directly. The two-finger tests build on the same fixture and compare the view before and after.
 class ControlsTest : public RigFixture {
 protected:
     void SetUp() override {
@@ -22,6 +22,43 @@
         seconds(0.5);
     }
     const std::string& buttonLook() { return controls().btn_GUITexture.texture->name; }
+
+    // One finger on the screen. It keeps its id and its place, so a test says how far the finger
+    // goes, and the lift always happens where the last drag ended. Distances are screen pixels
+    // with y growing downwards, like the positions of the touch helpers.
+    class Finger {
+    public:
+        Finger(ControlsTest& test, int id, Vec2 at) : test_(test), id_(id), at_(at) {}
+
+        int id() const { return id_; }
+        /// Moves the finger without running a frame.
+        void queueDrag(Vec2 by) {
+            at_ = at_ + by;
+            test_.engine.input().pointerMove(id_, at_);
+        }
+        /// Moves the finger and runs the frame that sees it, with everything queued before.
+        void drag(Vec2 by) {
+            queueDrag(by);
+            test_.frames(1);
+        }
+        void lift() { test_.up(at_, id_); }
+
+    private:
+        ControlsTest& test_;
+        int id_;
+        Vec2 at_;
+    };
+
+    /// Puts a finger down and runs one frame.
+    Finger press(Vec2 at, int id = 1) {
+        down(at, id);
+        return Finger(*this, id, at);
+    }
+    /// Puts a finger down in the next frame that runs.
+    Finger queuePress(Vec2 at, int id = 1) {
+        engine.input().pointerDown(id, at);
+        return Finger(*this, id, at);
+    }
 };
 
 TEST_F(ControlsTest, TouchingTheFireButtonShootsAndRaisesTheShotAlarm) {
@@ -83,13 +120,15 @@
 }
 
 TEST_F(ControlsTest, LiftingAnyFingerRestoresTheReleasedLook) {
-    down(kFireButton, 1);
-    down({300.0f, 300.0f}, 2);
+    Finger onButton = press(kFireButton, 1);
+    Finger elsewhere = press({300.0f, 300.0f}, 2);
     EXPECT_EQ(buttonLook(), "fire_pressed");
     // Finger 2 never touched the button and finger 1 still rests on it, yet the released look
     // returns: the lift of any finger is enough.
-    up({300.0f, 300.0f}, 2);
+    elsewhere.lift();
     EXPECT_EQ(buttonLook(), "fire");
+    onButton.lift();
+    EXPECT_EQ(buttonLook(), "fire") << "the button's own finger lifts last";
 }
 
 TEST_F(ControlsTest, AFingerRestingOnTheButtonFiresAgainOnceTheGunIsReady) {
@@ -102,23 +141,23 @@
 }
 
 TEST_F(ControlsTest, TwentyFiveMovesMarkTheAimControlAsLearnt) {
-    down({500.0f, 400.0f});
+    Finger finger = press({500.0f, 400.0f});
     // Each move falls in a frame of its own and counts once; 24 of them stop just short of the
     // mark.
-    for (int i = 1; i <= 24; ++i) move({500.0f + i, 400.0f});
+    for (int i = 1; i <= 24; ++i) finger.drag({1.0f, 0.0f});
     EXPECT_EQ(engine.prefs().getInt("Aim"), 0);
-    move({530.0f, 400.0f});
+    finger.drag({6.0f, 0.0f});
     // Despite its name the value counts moves, not seconds.
     EXPECT_EQ(FPSInputControllerState::movingTime, 25.0f);
     EXPECT_EQ(engine.prefs().getInt("Aim"), 1);
-    up({530.0f, 400.0f});
+    finger.lift();
 }
 
 TEST_F(ControlsTest, DraggingTurnsTheViewFromTheNextFrameAndGlidesToAStop) {
-    down({500.0f, 400.0f});
+    Finger finger = press({500.0f, 400.0f});
     // The frame in which the finger goes down only sets the anchor, so the view does not jump.
     EXPECT_EQ(look().mouseDirection, Vec2(0.0f));
-    move({540.0f, 400.0f});
+    finger.drag({40.0f, 0.0f});
     EXPECT_FLOAT_EQ(look().mouseDirection.x, 40.0f);
     frames(1);
     EXPECT_FLOAT_EQ(look().mouseDirection.x, 20.0f);
@@ -127,9 +166,34 @@
     frames(30);
     // Halved on each of 30 further frames, the 20 has shrunk to about 0.00000002.
     EXPECT_LT(look().mouseDirection.x, 1e-3f);
-    up({540.0f, 400.0f});
+    finger.lift();
     // Lifting sets the drag to zero at once instead of letting it glide on.
     EXPECT_EQ(look().mouseDirection, Vec2(0.0f));
+}
+
+TEST_F(ControlsTest, ADragToTheLeftMirrorsOneToTheRight) {
+    Finger finger = press({500.0f, 400.0f});
+    finger.drag({-40.0f, 0.0f});
+    EXPECT_FLOAT_EQ(look().mouseDirection.x, -40.0f);
+    EXPECT_FLOAT_EQ(look().mouseDirection.y, 0.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(look().mouseDirection.x, -20.0f);
+    finger.lift();
+    EXPECT_EQ(look().mouseDirection, Vec2(0.0f));
+}
+
+TEST_F(ControlsTest, ADragStraightUpTipsTheViewWithoutTurningIt) {
+    const float yaw = look().rotationX;
+    const float pitch = look().rotationY;
+    Finger finger = press({500.0f, 400.0f});
+    finger.drag({0.0f, -40.0f});
+    EXPECT_FLOAT_EQ(look().mouseDirection.x, 0.0f);
+    EXPECT_NE(look().mouseDirection.y, 0.0f);
+    // The view follows from the next frame on.
+    frames(1);
+    EXPECT_FLOAT_EQ(look().rotationX, yaw);
+    EXPECT_NE(look().rotationY, pitch);
+    finger.lift();
 }
 
 /// Two fingers: the view follows only the finger that went down outside the buttons.
@@ -150,29 +214,29 @@
 };
 
 TEST_F(TwoFingerTest, AThumbRestingWhileAnotherTapsFireTurnsTheViewByNothing) {
-    down(kThumb, 1);
+    Finger thumb = press(kThumb, 1);
     // The thumb rests for a few frames first, so that nothing of its own drag is left when the
     // reference view is taken.
     frames(5);
     const View before = view();
-    down(kFireButton, 2);
+    Finger trigger = press(kFireButton, 2);
     EXPECT_EQ(look().mouseDirection, Vec2(0.0f));
     expectStill(before, "the fire finger went down");
     EXPECT_EQ(bulletsInFlight(), 1);
     frames(10);
-    up(kFireButton, 2);
+    trigger.lift();
     frames(10);
     expectStill(before, "after the tap");
-    up(kThumb, 1);
+    thumb.lift();
     expectStill(before, "after the thumb lifted");
 }
 
 TEST_F(TwoFingerTest, TheAimingFingerTurnsAsAloneWhileAnotherFires) {
-    down(kThumb, 1);
+    Finger thumb = press(kThumb, 1);
     // Queued without a frame, so that this press and the thumb's move arrive together in the frame
-    // that move runs.
-    engine.input().pointerDown(2, kFireButton);
-    move(kThumb + Vec2(40.0f, 0.0f), 1);
+    // that drag runs.
+    queuePress(kFireButton, 2);
+    thumb.drag({40.0f, 0.0f});
     EXPECT_FLOAT_EQ(look().mouseDirection.x, 40.0f);
     EXPECT_FLOAT_EQ(look().mouseDirection.y, 0.0f);
     frames(1);
@@ -181,46 +245,109 @@
 }
 
 TEST_F(TwoFingerTest, ASecondFingerDraggingWhileTheFirstRestsIsIgnored) {
-    down(kThumb, 1);
+    press(kThumb, 1);
     const View before = view();
-    down({600.0f, 300.0f}, 2);
+    Finger other = press({600.0f, 300.0f}, 2);
     // Finger 2 makes ten moves of 10 pixels, enough to turn the view clearly if it were followed.
-    for (int i = 1; i <= 10; ++i) move({600.0f + 10.0f * i, 300.0f}, 2);
-    up({700.0f, 300.0f}, 2);
+    for (int i = 1; i <= 10; ++i) other.drag({10.0f, 0.0f});
+    other.lift();
     expectStill(before, "a second finger's drag");
     // Counting moves and choosing the aiming finger are separate: the ten moves add up although
     // none of them turns the view.
     EXPECT_EQ(FPSInputControllerState::movingTime, 10.0f) << "its moves still count as learning to aim";
 }
 
+TEST_F(TwoFingerTest, WhenBothFingersMoveInOneFrameOnlyTheAimingDragCounts) {
+    Finger thumb = press(kThumb, 1);
+    Finger other = press({600.0f, 300.0f}, 2);
+    // Opposite ways and different lengths: the sum would be -30 and the wrong finger -70.
+    other.queueDrag({-70.0f, 0.0f});
+    thumb.drag({40.0f, 0.0f});
+    EXPECT_FLOAT_EQ(look().mouseDirection.x, 40.0f);
+    EXPECT_FLOAT_EQ(look().mouseDirection.y, 0.0f);
+    other.lift();
+    EXPECT_EQ(controls().aimFinger(), thumb.id()) << "the other finger's lift leaves the thumb aiming";
+    thumb.lift();
+    EXPECT_EQ(look().mouseDirection, Vec2(0.0f));
+}
+
 TEST_F(TwoFingerTest, AFingerThatWentDownOnAButtonNeverAims) {
     for (Vec2 button : {kFireButton, kZoomButton}) {
         const View before = view();
-        down(button, 1);
-        // From the fire button this leads to (840, 620), already left of its edge at 850. What
-        // counts is where the finger went down, not where it is now.
-        move(button + Vec2(-60.0f, -30.0f), 1);
-        move(button + Vec2(-120.0f, -60.0f), 1);
+        Finger finger = press(button, 1);
+        // From the fire button the first drag leads to (840, 620), already left of its edge at
+        // 850. What counts is where the finger went down, not where it is now.
+        finger.drag({-60.0f, -30.0f});
+        finger.drag({-60.0f, -30.0f});
         EXPECT_EQ(look().mouseDirection, Vec2(0.0f));
-        up(button + Vec2(-120.0f, -60.0f), 1);
+        EXPECT_EQ(controls().aimFinger(), FPSInputController::kNoFinger);
+        finger.lift();
         expectStill(before, button == kFireButton ? "from the fire button" : "from the zoom button");
     }
 }
 
+TEST_F(TwoFingerTest, TheAimingFingerKeepsAimingWhenItSlidesOntoAButton) {
+    struct Slide {
+        const char* onto;
+        Vec2 from;
+        float across;
+    };
+    // The first ends at x = 170, inside the zoom button (10 to 190), and the second at x = 880,
+    // inside the fire button (850 to 950).
+    const Slide slides[] = {{"the zoom button", {250.0f, 484.0f}, -80.0f},
+                            {"the fire button", {800.0f, 650.0f}, 80.0f}};
+    for (const Slide& slide : slides) {
+        Finger finger = press(slide.from, 1);
+        finger.drag({slide.across, 0.0f});
+        EXPECT_FLOAT_EQ(look().mouseDirection.x, slide.across) << "onto " << slide.onto;
+        EXPECT_EQ(controls().aimFinger(), finger.id()) << "onto " << slide.onto;
+        finger.lift();
+    }
+}
+
 TEST_F(TwoFingerTest, OnceTheAimingFingerLiftsTheNextOneDownAims) {
-    down(kThumb, 1);
-    down({600.0f, 300.0f}, 2);
-    up(kThumb, 1);
-    move({640.0f, 300.0f}, 2);
+    Finger thumb = press(kThumb, 1);
+    Finger waiting = press({600.0f, 300.0f}, 2);
+    thumb.lift();
+    waiting.drag({40.0f, 0.0f});
     // Finger 2 went down while the thumb was aiming, so it stays out even after the thumb has
     // lifted. Only a fresh press may take over.
     EXPECT_EQ(look().mouseDirection, Vec2(0.0f)) << "a finger already down does not take over mid-drag";
-    up({640.0f, 300.0f}, 2);
-    down({600.0f, 300.0f}, 3);
-    move({640.0f, 300.0f}, 3);
+    waiting.lift();
+    Finger fresh = press({600.0f, 300.0f}, 3);
+    EXPECT_EQ(look().mouseDirection, Vec2(0.0f)) << "a fresh press starts from its own place";
+    fresh.drag({40.0f, 0.0f});
     EXPECT_FLOAT_EQ(look().mouseDirection.x, 40.0f);
     // The value is the id of the finger, not its place in the list of touches.
     EXPECT_EQ(controls().aimFinger(), 3);
+}
+
+TEST_F(TwoFingerTest, AThumbThatComesDownAfterTheFireFingerAims) {
+    EXPECT_EQ(controls().aimFinger(), FPSInputController::kNoFinger);
+    Finger trigger = press(kFireButton, 1);
+    EXPECT_EQ(controls().aimFinger(), FPSInputController::kNoFinger) << "the fire finger is not a candidate";
+    // The thumb is second in the list of touches here, so following the first touch would fail.
+    Finger thumb = press(kThumb, 2);
+    EXPECT_EQ(controls().aimFinger(), thumb.id());
+    EXPECT_EQ(look().mouseDirection, Vec2(0.0f));
+    thumb.drag({40.0f, 0.0f});
+    EXPECT_FLOAT_EQ(look().mouseDirection.x, 40.0f);
+    trigger.lift();
+    EXPECT_EQ(controls().aimFinger(), thumb.id()) << "the fire finger's lift does not end the aiming";
+    thumb.lift();
+    frames(1);
+    EXPECT_EQ(controls().aimFinger(), FPSInputController::kNoFinger);
+}
+
+TEST_F(TwoFingerTest, PressedInTheSameFrameAsTheFireButtonTheThumbAims) {
+    // Both fingers begin in the one frame that press runs, the fire finger first.
+    queuePress(kFireButton, 1);
+    Finger thumb = press(kThumb, 2);
+    EXPECT_EQ(bulletsInFlight(), 1);
+    EXPECT_EQ(controls().aimFinger(), thumb.id());
+    thumb.drag({40.0f, 0.0f});
+    EXPECT_FLOAT_EQ(look().mouseDirection.x, 40.0f);
+    EXPECT_FLOAT_EQ(look().mouseDirection.y, 0.0f);
 }
 
 /// The fire button takes presses whether it is shown or hidden.
@@ -262,8 +389,8 @@
 }
 
 TEST_F(ControlsTest, TheEndOfTheRunStopsADragFromTurningTheView) {
-    down({500.0f, 400.0f});
-    move({560.0f, 400.0f});
+    Finger finger = press({500.0f, 400.0f});
+    finger.drag({60.0f, 0.0f});
     // The drag is still gliding at this point, so the view would turn on if the end of the run did
     // not cut it off.
     GUI_ControllerState::gameover = true;
